The expected save text in the profile transition tests is awkward to maintain. The starting cycle "Intro" with levels 1, 2, 3 is written out once as JSON and again as a record in the test setup and the won-level test. The cycle that follows a win is likewise written in both forms. Rows that leave the balance alone must still state 10 coins, because the row defaults describe a profile with none. Each of these facts should be stated once, and a row should list just what its transition changes. The exact stored text must stay pinned as strictly as today.

The `Text` struct describes the JSON that a transition must leave in storage. Its defaults stand for a new profile, and a table row overrides the members that differ. The idea is sound, but the struct holds two kinds of value. Level, score and coins are numbers, whereas the owned lists and the cycle are fragments of finished JSON. A row author therefore has to think in C++ for one member and in escaped or raw JSON for the next.

The cycle suffers most from this. The default `cycle` is a raw string that spells out "Intro", index 0 and levels 1, 2, 3. The test body then creates the profile with `LevelsCycle{"Intro", 0, {1, 2, 3}}`, and the won-level test repeats the same braces in its own expectation. That makes three copies of one fact in two notations. Changing the starting cycle means finding all three, and a missed copy shows up as a long string mismatch.

The row `WinEndingTheCycle` has the same problem on a smaller scale. Its action passes `kNext` to `WinLevel`, but its expectation spells the cycle again as raw JSON with the name "Random1234", index 1 and levels 3, 1, 2. Nothing ties the two together except a careful reader. What the row means to say is that the cycle handed in is the cycle stored, and naming `kNext` on both sides says exactly that.

The coins default is a different kind of awkwardness. The struct defaults to 0 coins, while the test sets 10 before it runs the transition. The comment in the struct has to explain that rows which leave the balance alone still state `coins = 10`. Six rows do so: the best score, the ad cycle, the win that ends a cycle, both selections and the repaired profile. In those rows the member reads like an effect of the transition, although it is only the setup showing through.

I want the defaults to describe the record that the transitions actually start from. A constant `kStartCoins` holds the 10 and a constant `kIntro` holds the cycle. The setup and the `Text` defaults both read them, so they cannot drift apart. Rows with a changed balance, such as 6 after the first purchase or 1 after the second, keep their explicit figure, because there the number really is the result.

The next decision is how to turn records into text. The obvious short cut is to serialize a `PlayerGameProfile` with the game's own writer and compare the result. I reject that, because the expectation would then move together with any change in key order, spacing or number format, and the test would stop guarding the stored format. The present comment gives that reason for joining by hand, and it still holds, so the joining stays in the test.

What I do instead is split the joining into three small functions. `ListText` writes integers between square brackets with commas. `ObjectText` writes key and value pairs between braces. `CycleText` uses both for the three members of a cycle. None of them touches the reflection tables or the JSON library, so the expected text remains independent of the code under test. The keys are still typed out as literals, in the order in which the save must have them.

With `ObjectText` in place, `str()` becomes a list of twelve members, one per line. That is easier to check against `PlayerGameProfile`, whose declaration order is the order of the save text. The present version is a chain of concatenations in which escaped quotes and commas hide the keys, and three constant zeros sit inside longer literals. In the list, `activeShopItemIndex`, `activeThemeIndex` and `progressToReward` each get a line with the value "0", and the comment about them stays.

Take `BuyFirstTab`, which buys item 2 for 4 coins. Today the row gives `.coins = 6`, `.owned1 = "[0,2]"` and `.selected1 = 2`, and `str()` pastes the list fragment behind its key, giving `"unlockedShopItemsType_1":[0,2]`. With the new lines the row gives `.owned1 = {0, 2}`. `ListText` starts from an empty string, appends `0`, then `,2`, and wraps the result as `[0,2]`. The surrounding text comes out the same, character for character.

Now take `WinEndingTheCycle`. Today its expected cycle is the raw string `{"cycleName":"Random1234","cycleIndex":1,"levelNumbers":[3,1,2]}`. With the new lines the row says `.cycle = kNext`, and `CycleText` quotes the name, writes the index through `std::to_string` and the levels through `ListText`, which yields that same string. The row no longer names the coins, yet its text still contains `"coins":10`, because the default is now `kStartCoins`. So the balance check survives even though the row is shorter.

A few edge cases in the helpers deserve thought. The comma is decided by whether the output is still empty. That is safe because both a number and a quoted key always add at least one character. An empty list would give `[]`, although no row needs it. `CycleText` does not escape the cycle name, which is fine for "Intro" and "Random1234". A name containing a quote or a backslash would need escaping, and I say so in a comment so that nobody is caught out.

Initialization order is the other point to check, since `kIntro` is a namespace-scope object with a string and a vector inside. The `Text` defaults read it whenever a row is built. It is defined above the struct and above the table in the same source file, so it is constructed before anything there that could use it. `kStartCoins` is `constexpr` and has no such question. The pair and vector types call for `<utility>` and `<vector>`, which I include directly.

In the won-level test the expected cycle also becomes `kIntro`. The comment there says that the win leaves the cycle record as it was, and the shared name expresses that better than a repeated literal. That profile comes from the test scene and not from the table's setup, so the test still compares the stored cycle with a fixed value. Should the scene's first cycle ever get other levels, this comparison would fail just as it does today.

As for what the tests must pin down, nothing is given up. Every row keeps its name and its action, and every expected text has the same twelve members with the same values as before. The quickest way to confirm it is to run the suite unchanged against the present store, where all the rows should pass. It is also worth swapping two keys in `str()` for a moment, to see that the comparison with the stored text still notices the order.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../support/ProfileSaves.h"
 #include "GameSceneFixture.h"
@@ -21,26 +23,60 @@
 
 using crowdig_test::ProfileSaves;
 
-// The stored text of a profile that differs from a new one's only in the
-// members named, in the twelve-member order of the save.
+// What each transition starts from: a new profile playing its first cycle, with some coins.
+const LevelsCycle kIntro{"Intro", 0, {1, 2, 3}};
+constexpr int kStartCoins = 10;
+
+// The expected save text is joined by hand in these functions and not through the serializer, so
+// the tests pin key order, spacing and number format.
+std::string ListText(const std::vector<int>& numbers) {
+  std::string out;
+  for (int n : numbers) out += (out.empty() ? "" : ",") + std::to_string(n);
+  return "[" + out + "]";
+}
+
+// Each member is a key and the text of its value, in the order of the save.
+std::string ObjectText(const std::vector<std::pair<std::string, std::string>>& members) {
+  std::string out;
+  for (const auto& [key, value] : members) out += (out.empty() ? "\"" : ",\"") + key + "\":" + value;
+  return "{" + out + "}";
+}
+
+// The name is quoted but not escaped: the cycles here have plain names.
+std::string CycleText(const LevelsCycle& c) {
+  return ObjectText({
+      {"cycleName", "\"" + c.cycleName + "\""},
+      {"cycleIndex", std::to_string(c.cycleIndex)},
+      {"levelNumbers", ListText(c.levelNumbers)},
+  });
+}
+
+// The stored text of a profile that differs from the starting record only in
+// the members named, in the twelve-member order of the save.
 struct Text {
-  // The defaults are those of a new profile, so a row lists just what differs. The transition
-  // tests start from 10 coins, not 0, so rows that leave the balance alone still state coins = 10.
-  int level = 1, best = 0, coins = 0, adCycle = 1;
-  const char* owned1 = "[0]";
-  const char* owned2 = "[0]";
+  // The defaults are those of the starting record, so a row lists just what its transition changes.
+  int level = 1, best = 0, coins = kStartCoins, adCycle = 1;
+  std::vector<int> owned1 = {0};
+  std::vector<int> owned2 = {0};
   int selected1 = 0, selected2 = 0;
-  const char* cycle = R"({"cycleName":"Intro","cycleIndex":0,"levelNumbers":[1,2,3]})";
-  // Joined by hand and not through the serializer, so the test pins key order, spacing and number
-  // format. Three members, activeShopItemIndex, activeThemeIndex and progressToReward, are written
-  // as 0 because no row changes them.
+  LevelsCycle cycle = kIntro;
+  // Three members, activeShopItemIndex, activeThemeIndex and progressToReward, are written as 0
+  // because no row changes them.
   std::string str() const {
-    return "{\"currentLevel\":" + std::to_string(level) + ",\"bestScore\":" + std::to_string(best) +
-           ",\"coins\":" + std::to_string(coins) + ",\"currentAdCycle\":" + std::to_string(adCycle) +
-           ",\"unlockedShopItemsType_1\":" + owned1 + ",\"unlockedShopItemsType_2\":" + owned2 +
-           ",\"activeShopItemIndex\":0,\"activeShopItemType_1_Index\":" + std::to_string(selected1) +
-           ",\"activeShopItemType_2_Index\":" + std::to_string(selected2) +
-           ",\"activeThemeIndex\":0,\"currentLevelsCycleData\":" + cycle + ",\"progressToReward\":0}";
+    return ObjectText({
+        {"currentLevel", std::to_string(level)},
+        {"bestScore", std::to_string(best)},
+        {"coins", std::to_string(coins)},
+        {"currentAdCycle", std::to_string(adCycle)},
+        {"unlockedShopItemsType_1", ListText(owned1)},
+        {"unlockedShopItemsType_2", ListText(owned2)},
+        {"activeShopItemIndex", "0"},
+        {"activeShopItemType_1_Index", std::to_string(selected1)},
+        {"activeShopItemType_2_Index", std::to_string(selected2)},
+        {"activeThemeIndex", "0"},
+        {"currentLevelsCycleData", CycleText(cycle)},
+        {"progressToReward", "0"},
+    });
   }
 };
 
@@ -58,10 +94,10 @@
 TEST_P(ProfileTransitionTest, SavesTheWholeRecordOnce) {
   const TransitionCase& c = GetParam();
   ProfileStore store;
-  store.CreateNew(LevelsCycle{"Intro", 0, {1, 2, 3}});
+  store.CreateNew(kIntro);
   // Edits the record without a commit. That is why the count below is 2 and not 3, and why the 10
   // coins reach storage only with the transition's own save.
-  Framework::ProfileStoreTestAccess::Edit(store).coins = 10;
+  Framework::ProfileStoreTestAccess::Edit(store).coins = kStartCoins;
   // Clears the log after the new profile was saved, so that ProfileSaves counts the transition
   // alone.
   engine::Log::ClearCaptured();
@@ -89,19 +125,19 @@
     ::testing::Values(
         TransitionCase{"AddCoins", [](ProfileStore& s) { s.AddCoins(5); }, {.coins = 15}},
         TransitionCase{"AddCoinsStopsAtTheTop", [](ProfileStore& s) { s.AddCoins(INT_MAX); }, {.coins = INT_MAX}},
-        TransitionCase{"RaiseBestScore", [](ProfileStore& s) { s.RaiseBestScore(42); }, {.best = 42, .coins = 10}},
-        TransitionCase{"AdvanceAdCycle", [](ProfileStore& s) { s.AdvanceAdCycle(); }, {.coins = 10, .adCycle = 2}},
+        TransitionCase{"RaiseBestScore", [](ProfileStore& s) { s.RaiseBestScore(42); }, {.best = 42}},
+        TransitionCase{"AdvanceAdCycle", [](ProfileStore& s) { s.AdvanceAdCycle(); }, {.adCycle = 2}},
         TransitionCase{"WinMidCycle", [](ProfileStore& s) { s.WinLevel(7, std::nullopt); }, {.level = 2, .coins = 17}},
         TransitionCase{"WinEndingTheCycle", [](ProfileStore& s) { s.WinLevel(0, kNext); },
-                       {.level = 2, .coins = 10, .cycle = R"({"cycleName":"Random1234","cycleIndex":1,"levelNumbers":[3,1,2]})"}},
+                       {.level = 2, .cycle = kNext}},
         TransitionCase{"BuyFirstTab", [](ProfileStore& s) { s.BuyItem(ShopItemType::ShopItemType1, 2, 4); },
-                       {.coins = 6, .owned1 = "[0,2]", .selected1 = 2}},
+                       {.coins = 6, .owned1 = {0, 2}, .selected1 = 2}},
         TransitionCase{"BuySecondTab", [](ProfileStore& s) { s.BuyItem(ShopItemType::ShopItemType2, 1, 9); },
-                       {.coins = 1, .owned2 = "[0,1]", .selected2 = 1}},
+                       {.coins = 1, .owned2 = {0, 1}, .selected2 = 1}},
         TransitionCase{"SelectFirstTab", [](ProfileStore& s) { s.SelectItem(ShopItemType::ShopItemType1, 3); },
-                       {.coins = 10, .selected1 = 3}},
+                       {.selected1 = 3}},
         TransitionCase{"SelectSecondTab", [](ProfileStore& s) { s.SelectItem(ShopItemType::ShopItemType2, 2); },
-                       {.coins = 10, .selected2 = 2}},
+                       {.selected2 = 2}},
         TransitionCase{"ClaimReward", [](ProfileStore& s) { s.ClaimReward(150); }, {.coins = 160}},
         TransitionCase{"ReplaceRepaired",
                        [](ProfileStore& s) {
@@ -111,7 +147,7 @@
                          p.currentLevel = 3;
                          s.ReplaceRepaired(p);
                        },
-                       {.level = 3, .coins = 10}}),
+                       {.level = 3}}),
     [](const ::testing::TestParamInfo<TransitionCase>& i) { return std::string(i.param.name); });
 
 // A loaded profile is already in storage, so taking it over neither counts as a commit nor writes
@@ -144,7 +180,7 @@
   EXPECT_EQ(Stored()->coins, 10);
   EXPECT_EQ(Stored()->currentLevel, 2);
   // Level 1 is the first of three in the cycle, so the win leaves the cycle record as it was.
-  EXPECT_EQ(Stored()->currentLevelsCycleData, (LevelsCycle{"Intro", 0, {1, 2, 3}}));
+  EXPECT_EQ(Stored()->currentLevelsCycleData, kIntro);
   EXPECT_EQ(gm().EOLCoinsCollected, 10);
   EXPECT_EQ(Label(mm().rewardCalculationLabel), "4 x 1.5");
   EXPECT_EQ(Label(mm().levelRewardLabel), "10");
